The audio generator's header says its output is deterministic, so the committed sound files can be checked against it. The tool itself only writes, though: checking means overwriting the files or generating into another folder and comparing by hand. Please add a `--check` argument, usable before or after the optional folder. It should compare the five sounds in that folder with what would be generated, write nothing, report each file that is unreadable or different, and exit with 1 if there is any. Stale or hand-edited sounds can then be caught by a script. Runs without `--check` must behave as they do now.

The header comment promises that running the tool again gives the same bytes, "so the committed files can be checked against it". Nothing in `main` delivers that check. It takes the first argument as the output folder, creates that folder, and calls `Write` for the five sounds. `Write` opens its target with `std::ios::trunc`, so the only way to learn whether a file is stale is to replace it, or to generate a second set elsewhere and compare the two by other means.

That is awkward for a script, which wants a yes or no answer and an untouched working tree. The exit code is `ok ? 0 : 1`, and today `ok` only reflects whether the `Write` calls succeeded. A run that silently replaces a stale `coin.wav` therefore ends with 0, just like a run that changes nothing.

I will add a `--check` argument and a `Check` function with the same signature as `Write`. It encodes the sound through `platform::WavFile::Encode`, exactly as `Write` does, and compares the result with the file on disk. Because the signatures match, `main` can pick one of the two functions once and use it for all five names. The list of sounds then stays in one place, and a sound added to it later is covered in both modes.

The alternative that the included header suggests is to call `WavFile::Decode` on the file and compare samples. I prefer comparing bytes, because the promise in the comment is about bytes. A sample comparison would accept a file whose samples agree but whose encoding differs, and a normal run would still rewrite that file. Comparing bytes also needs no separate path for a file that fails to decode: it is simply different.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. Suppose the encoding is 1000 bytes long. An identical file yields 1000 bytes, and the four-iterator `std::mismatch` reaches both ends, so the file matches. A file with one trailing byte yields 1001, and the comparison stops at byte 1000. A file cut to 600 bytes stops at byte 600. The single reported offset covers changed, truncated and overlong files, and an unexpectedly huge file is never loaded whole.

A short read sets `eofbit` and `failbit` on the stream, and that is the normal case here, since the extra byte should not exist. Testing `!in` after the read would therefore reject every good file. I test `is_open()` and `bad()` instead, so a missing file or a real read error is reported as unreadable, while a short file goes on to the comparison.

Argument handling needs some care. Under the present lines, `zov_audio_gen --check` makes a folder called `--check` and writes the sounds there, while `zov_audio_gen out --check` ignores the second argument and overwrites the files in `out`. The second case is the dangerous one if I only recognise the flag in first position, because someone asking for a check would get a write. So I scan all the arguments: with the new lines both spellings only compare, the first against the default content folder and the second against `out`.

Apart from the flag, the first remaining argument is still the folder, and further ones are still ignored. I keep it as a `const char*` that starts as `nullptr`, rather than testing for an empty path, so an empty string argument is still treated as a given folder, as it is now. The one meaning that changes is a folder literally called `--check`, which now has to be written as `./--check`. `create_directories` must also be skipped when checking, since otherwise a check against a mistyped folder would leave an empty directory behind.

Every sound should be looked at even after one fails, so that a single run names all the stale files. The existing `ok &=` pattern already evaluates each call without short-circuiting, and I keep it. When a check fails, `main` also prints a line to stderr saying that a run without `--check` rewrites the files. One limit remains: the samples probably depend on the math library's `sin` and `exp`, so a different toolchain could in principle round a sample differently. A byte check would then flag a file that nobody touched. The header already makes the byte-for-byte claim, so I hold the check to it.

A test should generate into a temporary folder, run the check there and expect 0. It should then flip one byte, append one byte, truncate a file and delete a file, expecting 1 each time, with the damaged file left as it was. It should also pass the folder before and after the flag, and confirm that checking a nonexistent folder returns 1 without creating it. A plain run should still write the five files and return 0.

@@ -2,7 +2,10 @@
 // the content folder, where they load by name ("audio/click" is content/audio/click.wav). Deterministic:
 // running it again gives the same bytes, so the committed files can be checked against it.
 //
-//   zov_audio_gen [output folder]     default: <content>/audio
+//   zov_audio_gen [--check] [output folder]     default: <content>/audio
+//
+// With --check nothing is written: each file in the folder is compared with the bytes a normal run would
+// write, and the exit code is 1 when any of them cannot be read or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -96,6 +100,29 @@
     });
 }
 
+// Compares the file on disk with the bytes Write would put there; changes nothing.
+bool Check(const std::filesystem::path& file, const platform::WavData& wav) {
+    const std::vector<uint8_t> expected = platform::WavFile::Encode(wav);
+    std::ifstream in(file, std::ios::binary);
+    // Ask for one byte too many, so a file with extra bytes at the end counts as different.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad()) {  // a short read only sets eof and fail, and is compared below
+        std::fprintf(stderr, "zov_audio_gen: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() || got != actual.end()) {
+        std::fprintf(stderr, "zov_audio_gen: %s differs from the generated sound at byte %zu\n",
+                     file.string().c_str(), static_cast<size_t>(want - expected.begin()));
+        return false;
+    }
+    std::printf("%s matches\n", file.string().c_str());
+    return true;
+}
+
 bool Write(const std::filesystem::path& file, const platform::WavData& wav) {
     const std::vector<uint8_t> bytes = platform::WavFile::Encode(wav);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -111,15 +138,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(ZOV_CONTENT_DIR) / "audio";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+        folder ? std::filesystem::path(folder) : std::filesystem::path(ZOV_CONTENT_DIR) / "audio";
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    const auto handle = check ? &Check : &Write;
     bool ok = true;
-    ok &= Write(dir / "click.wav", Click());
-    ok &= Write(dir / "coin.wav", Coin());
-    ok &= Write(dir / "jump.wav", Jump());
-    ok &= Write(dir / "hit.wav", Hit());
-    ok &= Write(dir / "music_loop.wav", MusicLoop());
+    ok &= handle(dir / "click.wav", Click());
+    ok &= handle(dir / "coin.wav", Coin());
+    ok &= handle(dir / "jump.wav", Jump());
+    ok &= handle(dir / "hit.wav", Hit());
+    ok &= handle(dir / "music_loop.wav", MusicLoop());
+    if (check && !ok) {
+        std::fprintf(stderr, "zov_audio_gen: run without --check to rewrite the files\n");
+    }
     return ok ? 0 : 1;
 }
